In both the FTP and the SFTP downloader, ChangeDirectory and LocateFile each spell out the same steps for entering a remote folder: build the folder's URL, list it, give up on failure, and then record it as the current folder. The rule that the current folder moves only after a successful listing therefore has to be kept right in two places per downloader. Each downloader should state that rule once, with ChangeDirectory and LocateFile both relying on it. Return values, the folder each call counts from, the requests sent and the resulting current folder must stay as they are.

ChangeDirectory and LocateFile answer different questions, but the middle of both functions is the same. Each one joins a base folder with the folder argument into wanted, lists that folder on the control connection, returns early when the listing fails, and only then assigns wanted to state.Current. TFtpDownloader contains this sequence twice and TSecureFtpDownloader contains it twice more.

The order of these steps matters more than their number. state.Current must not move before the server has shown that the folder can be opened, otherwise a failed call leaves the downloader pointing at a folder that it never entered. In TFtpDownloader this has a second effect, because LocateFile joins its argument to state.Current, so a wrong current folder would also shift the next lookup. At present nothing links the two copies, and a later change to one of them can easily miss the other.

The data involved already lives in one place. Control, Host, Port and Current are all members of TState, and the functions reach every one of them through state. So I give each TState a member called Enter, which takes the absolute path and a QByteArray for the listing. It returns false when the listing fails, and otherwise it sets Current and returns true. TState is a private nested struct, which makes it a natural home for a step that only the downloader itself should take.

I considered one helper shared by both protocols, but I decide against it. The FTP code calls Control.List once and looks at result.Ok, while the SFTP code goes through ListSecureFolder, which probably repeats a failed listing a few times. A common function would need the scheme and some retry setting as parameters, and it would hide a real difference between the two behind arguments. Two small members with the same name and contract keep that difference readable.

What differs between the callers stays with the callers. In TFtpDownloader, ChangeDirectory counts from state.Initial and LocateFile counts from state.Current. In TSecureFtpDownloader, both count from state.Home. Enter therefore receives the finished path and knows nothing about bases, and the JoinRemote call remains visible in each function. The failure values also stay outside: ChangeDirectory passes the bool on, and LocateFile turns false into LocateError.

Take an FTP session with state.Initial at "/home/race" and state.Current at "/home/race/a", and a call of ChangeDirectory with "b". JoinRemote should give "/home/race/b", assuming it puts a single slash between its arguments. Under the present lines, a successful listing sets state.Current to that path and the function returns true, while a refused listing returns false and leaves "/home/race/a". With Enter, the same path goes into the same List call, a success stores "/home/race/b" and returns true, and a refusal returns before the assignment, so "/home/race/a" remains.

For LocateFile on SFTP, take state.Home at "/home/u", the folder "pkg" and an empty file name. Today a successful listing makes "/home/u/pkg" the current folder, and the function then returns NotFound because fileName is empty. In the new form, Enter records the folder before the isEmpty test is reached, so the result is again NotFound with the same current folder. If the listing fails, the caller gets LocateError and state.Current keeps its old value, as it does now.

One detail deserves care: the FTP LocateFile passes a path derived from state.Current into a function that assigns Current. Enter takes wanted by const reference, so an argument that referred to Current itself would be awkward. JoinRemote's result is bound as a separate QString for the duration of the call, so the assignment copies from an independent value. ChangeDirectory has no use for the listing, but it still supplies the buffer, because List and ListSecureFolder need somewhere to write.

The SFTP member cannot have its body inside the struct in the same way, because ListSecureFolder is defined further down, in an unnamed namespace just before ChangeDirectory. I only declare Enter in that TState and define it right after the namespace, ahead of both functions that use it. Moving the listing helper up would work as well, but it would disturb code that has no part in this. The comment above the SFTP ChangeDirectory remains correct and stays with that function.

No caller has to change, since the public signatures are untouched and the update code and the bench program work through those. The tests already check CurrentFolder after moving to nested folders, which covers the successful path. What I would still want pinned down, if it is not already, is the failing path: after a refused folder, ChangeDirectory returns false, LocateFile returns LocateError, and CurrentFolder gives what it gave before the call. That check belongs to both protocols, since each one keeps its own Enter.

@@ -528,6 +528,18 @@
     bool Connected = false;
     QString Initial = QStringLiteral("/");
     QString Current = QStringLiteral("/");
+
+    // Lists the folder of the absolute path wanted and makes it the current one. When the listing
+    // fails, the current folder stays as it was and the answer is false.
+    bool Enter(const QString &wanted, QByteArray &listing)
+    {
+        const TTransferResult result =
+            Control.List(RemoteUrl(QStringLiteral("ftp"), Host, Port, wanted, true), listing, true);
+        if (!result.Ok)
+            return false;
+        Current = wanted;
+        return true;
+    }
 };
 
 TFtpDownloader::TFtpDownloader(TDownloaderSettings settings)
@@ -595,14 +607,8 @@
     TState &state = *m_state;
     if (!state.Connected)
         return false;
-    const QString wanted = JoinRemote(state.Initial, folder);
     QByteArray listing;
-    const TTransferResult result =
-        state.Control.List(RemoteUrl(QStringLiteral("ftp"), state.Host, state.Port, wanted, true), listing, true);
-    if (!result.Ok)
-        return false;
-    state.Current = wanted;
-    return true;
+    return state.Enter(JoinRemote(state.Initial, folder), listing);
 }
 
 int TFtpDownloader::LocateFile(const QString &folder, const QString &fileName)
@@ -612,13 +618,9 @@
     if (!state.Connected || !IsSafeLocation(folder, fileName))
         return LocateError;
     // The folder counts from the current one, which it then becomes.
-    const QString wanted = JoinRemote(state.Current, folder);
     QByteArray listing;
-    const TTransferResult result =
-        state.Control.List(RemoteUrl(QStringLiteral("ftp"), state.Host, state.Port, wanted, true), listing, true);
-    if (!result.Ok)
+    if (!state.Enter(JoinRemote(state.Current, folder), listing))
         return LocateError;
-    state.Current = wanted;
     if (fileName.isEmpty())
         return NotFound;
     const QStringList lines = ListingLines(listing);
@@ -664,6 +666,10 @@
     bool Connected = false;
     QString Home = QStringLiteral("/");
     QString Current = QStringLiteral("/");
+
+    // Lists the folder of the absolute path wanted and makes it the current one. When the listing
+    // fails, the current folder stays as it was and the answer is false.
+    bool Enter(const QString &wanted, QByteArray &listing);
 };
 
 TSecureFtpDownloader::TSecureFtpDownloader(TDownloaderSettings settings)
@@ -743,6 +749,14 @@
 
 }  // namespace
 
+bool TSecureFtpDownloader::TState::Enter(const QString &wanted, QByteArray &listing)
+{
+    if (!ListSecureFolder(Control, RemoteUrl(QStringLiteral("sftp"), Host, Port, wanted, true), listing))
+        return false;
+    Current = wanted;
+    return true;
+}
+
 // Counts from the home folder, and like the FTP version moves the current folder only after a
 // listing has succeeded.
 bool TSecureFtpDownloader::ChangeDirectory(const QString &folder)
@@ -750,12 +764,8 @@
     TState &state = *m_state;
     if (!state.Connected)
         return false;
-    const QString wanted = JoinRemote(state.Home, folder);
     QByteArray listing;
-    if (!ListSecureFolder(state.Control, RemoteUrl(QStringLiteral("sftp"), state.Host, state.Port, wanted, true), listing))
-        return false;
-    state.Current = wanted;
-    return true;
+    return state.Enter(JoinRemote(state.Home, folder), listing);
 }
 
 int TSecureFtpDownloader::LocateFile(const QString &folder, const QString &fileName)
@@ -765,11 +775,9 @@
     if (!state.Connected || !IsSafeLocation(folder, fileName))
         return LocateError;
     // The folder counts from the home folder.
-    const QString wanted = JoinRemote(state.Home, folder);
     QByteArray listing;
-    if (!ListSecureFolder(state.Control, RemoteUrl(QStringLiteral("sftp"), state.Host, state.Port, wanted, true), listing))
+    if (!state.Enter(JoinRemote(state.Home, folder), listing))
         return LocateError;
-    state.Current = wanted;
     if (fileName.isEmpty())
         return NotFound;
     for (const QString &line : ListingLines(listing)) {
